The task tree can tell the number of its current row and find a row again by such a number, but no test covers either. The tests should pin down that rows in collapsed branches count, that hidden rows do not, that a number past the end gives the last row, and that a tree whose rows were removed has no row to give and reports 0. They should also check that making a row current leaves it unselected, and that passing null changes nothing. Otherwise a miscount could move the user to the wrong task unnoticed.

TaskTree declares two functions that belong together. currentRowNumber() returns how many rows the filter shows above the current one, and rowAt() turns such a number back into a row. Their comments make exact promises about collapsed branches, hidden rows, numbers that are too large and trees without rows. The slots next to findsAVisibleRowById() deal with looking up by id, the empty text and what a screen reader says. I want cases that hold the numbering to its promises.

The likely use of the pair is to remember where the user was, rebuild or filter the tree, and then make the row at the same place current. I infer this from the signatures and have not checked it against the task page. If it is so, an error of one would not crash anything. It would put the current row on a neighbouring task, which is easily overlooked by hand and easily caught by a test.

The shape of the test data matters. A tree with one row per level, each inside the one before, has no row that follows a closed branch on the same level. The most interesting promise, that rows in collapsed branches count, needs exactly that. So I want two branches with one child each, in the order first, first child, second, second child.

I give this its own small fixture, Branches, instead of adding rows to Tree. Tree serves the tests that compare pixels, and a further row there could change what they paint. Branches reuses Tree::addRow(), so its rows are built the same way, and it keeps them in a QList from top to bottom. The index in that list is then the expected number, and the tests need no second table of expectations.

The fixture never shows its tree. The test currentRowIsSaidWithoutTheFocus() already works with a TaskTree that is neither shown nor focused, so this is an accepted way to use the class here. It also keeps the window system and the focus out of the matter, since numbering rows depends on neither. The rows start out collapsed because nothing expands them.

The first case walks over all four rows and checks both directions: rowAt(number) must give the row in the list, and after setCurrentRow() on that row, currentRowNumber() must give the number back. One detail needs care. setCurrentRow() scrolls to the row, and scrolling a QTreeView to a child can expand its parent. I therefore call collapseAll() at the start of each round, so that the branch above is closed again before the next row is looked up.

Take the row second as an example. Two rows stand above it, first and its child, so the number must be 2 although the child is inside a closed branch. If the counting skipped collapsed branches, it would give 1, and rowAt(1) would give second instead of the child. With the new case, that mistake fails at number 1, where the child is expected.

Hidden rows are the opposite case: they must not count. I make second current, expect 2, hide the first child and expect 1 for the same current row. rowAt(1) must then be second, and rowAt(2) its child. Hiding goes through setHidden(), which is probably also how the filter hides rows. I leave out a hidden parent whose child is not hidden itself, because the comments do not say how that child counts.

For the upper limit, the list has numbers 0 to 3, so rowAt(4) is the first number past the end and must give the last row, second child. When that row is hidden, the last row left is second, and rowAt(3) must give it. This combines the two promises: the end has to be the end of the shown rows, and not of all rows. It is also the situation in which a user completes the last task of a filtered list.

The lower limit is a tree that has lost its rows. I make the last row current first and check that its number is 3, so that the later 0 is a real change and not just the initial state. After removeRows(), rowAt(0) must be null and currentRowNumber() must be 0. The header says that the rows are deleted in the event loop, so the test must not touch the pointers in the list after that call, and it does not.

The remaining case concerns setCurrentRow() itself, which is how a row found by number becomes the current one. The header promises that it does not select the row and that it ignores null. The second promise matters here because rowAt() may return null, and its result can then be passed on without a check. I therefore check that currentItem() is the wanted row and that selectedItems() is empty. I then pass null, and expect the same current row with the same number, 2.

I considered calling setCurrentItem() in these cases, but by default it also selects the row, so the tests would bypass the very function they should cover. I also leave the scrolling of setCurrentRow() unchecked, because it needs a shown tree with many rows and says nothing about numbering. The new slots stand next to the related ones, and the existing checks stay as they are. All expectations come from the comments in the header, so the cases should hold for the program as it is, although I still have to run them.

@@ -78,6 +78,22 @@
     QTreeWidgetItem *grandchild;
 };
 
+/// A tree of two collapsed branches with one child each. It is never shown.
+struct Branches
+{
+    Branches()
+    {
+        QTreeWidgetItem *first = Tree::addRow(tree.invisibleRootItem(), u"first"_s);
+        QTreeWidgetItem *firstChild = Tree::addRow(first, u"first child"_s);
+        QTreeWidgetItem *second = Tree::addRow(tree.invisibleRootItem(), u"second"_s);
+        QTreeWidgetItem *secondChild = Tree::addRow(second, u"second child"_s);
+        rows = {first, firstChild, second, secondChild};
+    }
+
+    TaskTree tree;
+    QList<QTreeWidgetItem *> rows; // from top to bottom, so the index is the expected number
+};
+
 /// Whether the columns from `left` to `right` have this colour at the height `y`.
 bool isFilled(const QImage &image, int left, int right, int y, const QColor &color)
 {
@@ -118,9 +134,14 @@
     void rowWithoutChildrenHasNoArrow();
     void arrowIsOnTheRightOfARightToLeftTree();
     void findsAVisibleRowById();
+    void rowsInCollapsedBranchesAreNumbered();
+    void hiddenRowsAreNotNumbered();
+    void numberPastTheEndGivesTheLastRow();
     void paintsTheEmptyText();
     void wrapsTheEmptyText();
+    void treeWithoutRowsHasNoNumberedRow();
     void currentRowIsSaidWithoutTheFocus();
+    void currentRowIsNotSelected();
 };
 
 void tst_TaskTree::initTestCase()
@@ -245,6 +266,39 @@
     // A hidden row is not found, while its visible parent still is.
     QCOMPARE(tree.tree.visibleRow(u"grandchild"_s), nullptr);
     QCOMPARE(tree.tree.visibleRow(u"child"_s), tree.child);
+}
+
+void tst_TaskTree::rowsInCollapsedBranchesAreNumbered()
+{
+    Branches branches;
+    for (int number = 0; number < branches.rows.size(); ++number) {
+        // Scrolling to a child can expand its branch, so every round starts collapsed again.
+        branches.tree.collapseAll();
+        QCOMPARE(branches.tree.rowAt(number), branches.rows.at(number));
+        branches.tree.setCurrentRow(branches.rows.at(number));
+        QCOMPARE(branches.tree.currentRowNumber(), number);
+    }
+}
+
+void tst_TaskTree::hiddenRowsAreNotNumbered()
+{
+    Branches branches;
+    branches.tree.setCurrentRow(branches.rows.at(2));
+    QCOMPARE(branches.tree.currentRowNumber(), 2);
+    // The rows below a hidden one move up by one number.
+    branches.rows.at(1)->setHidden(true);
+    QCOMPARE(branches.tree.currentRowNumber(), 1);
+    QCOMPARE(branches.tree.rowAt(1), branches.rows.at(2));
+    QCOMPARE(branches.tree.rowAt(2), branches.rows.at(3));
+}
+
+void tst_TaskTree::numberPastTheEndGivesTheLastRow()
+{
+    Branches branches;
+    QCOMPARE(branches.tree.rowAt(4), branches.rows.at(3));
+    // A hidden row is not the last one.
+    branches.rows.at(3)->setHidden(true);
+    QCOMPARE(branches.tree.rowAt(3), branches.rows.at(2));
 }
 
 void tst_TaskTree::paintsTheEmptyText()
@@ -286,6 +340,16 @@
     QCOMPARE(count(image, right, baseColor), right.width() * right.height());
 }
 
+void tst_TaskTree::treeWithoutRowsHasNoNumberedRow()
+{
+    Branches branches;
+    branches.tree.setCurrentRow(branches.rows.at(3));
+    QCOMPARE(branches.tree.currentRowNumber(), 3);
+    branches.tree.removeRows();
+    QCOMPARE(branches.tree.rowAt(0), nullptr);
+    QCOMPARE(branches.tree.currentRowNumber(), 0);
+}
+
 void tst_TaskTree::currentRowIsSaidWithoutTheFocus()
 {
     // The tree is never shown or focused, and the announcements must come even so.
@@ -304,5 +368,17 @@
     QCOMPARE(reader.names(), (QStringList{u"other"_s, u"parent"_s, u"other"_s}));
 }
 
+void tst_TaskTree::currentRowIsNotSelected()
+{
+    Branches branches;
+    branches.tree.setCurrentRow(branches.rows.at(2));
+    QCOMPARE(branches.tree.currentItem(), branches.rows.at(2));
+    QVERIFY(branches.tree.selectedItems().isEmpty());
+    // Null, which rowAt() can return, leaves the current row alone.
+    branches.tree.setCurrentRow(nullptr);
+    QCOMPARE(branches.tree.currentItem(), branches.rows.at(2));
+    QCOMPARE(branches.tree.currentRowNumber(), 2);
+}
+
 VASKEL_TEST(tst_TaskTree, QApplication)
 #include "tst_TaskTree.moc"
